The tree build test promises that the same items are left waiting in the same order, but it compares only how many wait. A tree that keeps the wrong leftovers, or reorders siblings among them, can pass. Check the leftovers of every shape by what a later build makes of them.

After each build the test compares the outlines, `PendingCount()` with `model.pending()`, and the size of `CodeIndex()` with the size of the model's outline. For items still in the queue, that is only a number. If a shape's last batch leaves items behind, no later build reveals which they are or in what order they stand, so a mistake there goes unnoticed.

Take a shape whose single batch is `{"a", "x"}, {"b", "x"}` with an empty root. Under the present lines the outline is empty and two items wait, and this result is the same if the tree has swapped them or kept different items. With the new lines, one more build brings in `x` at the top level. The model then gives `0:x`, `1:a`, `1:b`, while a tree that had swapped the two gives `0:x`, `1:b`, `1:a` and fails the outline comparison.

`TFastTreeView` exposes the count of waiting items but not the items themselves, so comparing the queues directly would need a new accessor in the control just for the test. A later build is also how a user of the tree would notice the difference. I let the model name the parent codes its queue asks for, because that works for any shape, whereas an extra batch written by hand would cover one shape at a time. The extra build runs through the same loop, so the existing comparisons apply to it as well.

Several waiting items can name the same parent, so each code is brought in once, in queue order, under the model's own root. If nothing waits, the extra batch is empty and the build should change nothing. A waiting item may itself be the parent of another one; its code then also appears at the top level, and both sides have to resolve that duplicate alike. Since every waiting item now has a parent, the test should also pin that nothing is left in the tree's queue at the end. This settles the order of items that share a parent, not the full order across unrelated parents.

@@ -38,6 +38,19 @@
     return out;
   }
   int pending() const { return static_cast<int>(queue_.size()); }
+
+  // A top-level entry for each parent code the waiting items name, once each
+  // and in queue order: a build with these attaches everything that waits.
+  std::vector<Entry> waitingParents() const {
+    QStringList codes;
+    std::vector<Entry> out;
+    for (const Entry& e : queue_) {
+      if (codes.contains(e.second)) continue;
+      codes << e.second;
+      out.push_back({e.second, root_});
+    }
+    return out;
+  }
 
  private:
   struct Node {
@@ -167,19 +180,23 @@
   TFastTreeView tree;
   tree.SetRootParentId(shape.root);
   PassModel model(shape.root);
-  for (size_t b = 0; b < shape.batches.size(); ++b) {
-    for (const Entry& e : shape.batches[b]) {
+  // One build more than the shape has: it brings the parents still waited for,
+  // so that the outline shows which items waited and in what order.
+  for (size_t b = 0; b <= shape.batches.size(); ++b) {
+    const std::vector<Entry> batch = b < shape.batches.size() ? shape.batches[b] : model.waitingParents();
+    for (const Entry& e : batch) {
       auto item = std::make_unique<TNodeDataItem>();
       item->SetCode(e.first);
       item->SetParentCode(e.second);
       tree.QueueItem(std::move(item));
     }
     tree.BuildTree();
-    model.build(shape.batches[b]);
+    model.build(batch);
     ASSERT_EQ(outline(tree), model.outline()) << "after build " << b;
     ASSERT_EQ(tree.PendingCount(), model.pending()) << "after build " << b;
     ASSERT_EQ(tree.CodeIndex().size(), model.outline().size());
   }
+  EXPECT_EQ(tree.PendingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FastTreeAgainstPasses, ::testing::ValuesIn(shapes()),
